The word count's tooltip is silent about a stream that plays samples. The report already holds the sample player's figures, but a user cannot see how much input was read, whether the reading failed, or whether input ran short, samples were clipped or segment switches were lost. Worse, a worker that ends by itself at the end of the input, or because the input ran short under the stop policy, is described as a PIO_WaitForIRQ failure. Please have OutCountToolTip show these figures and name those two endings truthfully. Tooltips for streams without playback must read as they do today.

OutCountToolTip assembles its text from a TStreamReport and closes the running part with MarginToolTipLine. If report.Ended is empty, it returns there, and otherwise it adds at most one line about the worker's end. At no point between the margin line and that return does it look at report.Playback, although the report carries that group for every stream that played samples. The figures are therefore gathered and then dropped in the one tooltip that is meant to tell how the stream fares.

The ending has a sharper problem, because there the text is wrong rather than missing. The code separates two situations: an ending whose How is TStreamEnd::Exception, and any other ending with ByItself set. The second branch always writes that PIO_WaitForIRQ returned ended.Result. TStreamEnd, however, also has EndOfInput and InputUnderrun, and their results are codes of the program itself. The driver call never returned them.

Take an ending with How equal to EndOfInput, ByItself true and, as an example value, Result 1000. The present lines give "The worker ended by itself: PIO_WaitForIRQ returned 1000". A user reads that as a driver fault, although the stream simply reached the end of its input. With the new wording the same report gives "The worker ended by itself: the last word of the input went to the FIFO".

I choose that wording carefully. The report defines EndOfInput as the moment the last word is handed to the FIFO, so words may still be waiting to play out at that point. Saying that the input was played to its end would claim more than the report knows. The sentence therefore names the FIFO and stops there.

For InputUnderrun the reason is that the input ran short under the stop policy. Where Playback holds an UnderrunStop, I add the first output frame that had no input, and whether the board ran dry there or a refill found too little. With Frame 4800 and Dry true, the line ends in "first at output frame 4800 (the board ran dry there)". Both Playback and UnderrunStop are optional, so the frame is written only if both are present, and the sentence is complete without it.

The choice of reason goes into a small helper, OwnEndText, which switches over How. The three remaining enumerators leave the switch and reach the old PIO_WaitForIRQ sentence. StopRequest has to be among them because it is the default value of How: a report that sets only ByItself and Result gets the wait text today and must keep it. Listing the enumerators instead of writing a default label also lets a compiler warn if TStreamEnd grows.

I considered choosing the reason by comparing Result with the codes for the end of input and for the underrun. How already says what happened, and the exception branch relies on it too, so a second source for the same fact would only invite disagreement. The order of the branches stays as it is: an exception is reported whether or not a stop was requested, and any other ending is reported only if ByItself is set. An underrun that coincides with a requested stop therefore still adds no ending line.

The player's figures come from a second helper, PlaybackText. Its first line is always present when there is a Playback, because zero frames read is itself useful to know. It gives FramesRead and Channels, and adds ", no more to come" once InputEnded is set. Every further line appears only when its counter is nonzero or InputError is not empty, so a healthy stream costs the tooltip one extra line.

As an example, take a running stream whose Playback has FramesRead 48000, Channels 2, InputUnderruns 1 and InputWordsMissing 120, with the other fields at their defaults. Today the tooltip ends with the margin line. Under the new lines two more follow: "Input: 48000 frames of 2 channels read" and "Input underruns: 1 refill found too little, 120 words missing in all". I give both underrun figures because one refill may lack a handful of words or a great many, and neither number shows that alone.

These counts are often exactly one, for instance a single channel or a single short refill, so "1 frames" would show up in practice. A tiny CountText joins a number to its noun and adds an "s" for any count other than 1. It is a template because the counters mix std::int32_t, std::int64_t and std::uint64_t, and casting each of them at the call would be noisier. The lost segment switches keep a bare number after the label, since the label already holds the noun.

The new lines belong in OutCountToolTip and not in MarginToolTipLine. The latter is documented as the single line on the margin, and other code may use it as such. The insertion point is directly after the margin line and before the return for a stream that has not ended, so the figures show both while the stream runs and afterwards. Each new line starts with "\n", as the ending lines do, so the text still has no trailing newline of its own.

The window passes its report to OutCountToolTip and sets the result on OutCountLabel, with the same signature as before. FramesRead grows while the reader works, so the text will probably differ at more refreshes than it does now. That should be harmless for a tooltip, but it is worth a look with a long file playing. If Playback is empty and How is neither EndOfInput nor InputUnderrun, nothing in the text changes.

Tests should pin down that last property first: a report without Playback gives the same string as before, including an ending with the default How, ByItself true and some Result. Next come a Playback with only FramesRead and Channels set, one with every counter nonzero to fix the order of the lines, and counts of 1 for the singular. For the endings I would cover EndOfInput, InputUnderrun without an UnderrunStop, and InputUnderrun with Dry both true and false. An InputUnderrun with ByItself false should add no ending line.

@@ -2,7 +2,8 @@
  * Formats the main window's tooltip strings from the clock settings and the stream report,
  * building each by string concatenation, with PlainReal for every real number. Rates come from
  * board::TBoardClock, and frequencies from ChannelFrequencies. MarginToolTipLine and
- * ChannelFrequencyText double as pieces of the larger tooltips.
+ * ChannelFrequencyText double as pieces of the larger tooltips. For a stream that played samples, the
+ * word count's tooltip also gives the sample player's figures.
  */
 #include "ui/tooltip_text.h"
 
@@ -16,10 +17,69 @@
 
 namespace {
 
+// A count with its noun in the right number: "1 frame", "48000 frames". For nouns whose plural only adds
+// an "s".
+template <typename TCount>
+std::string CountText(TCount count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The board's rate in words per second, or nothing while the clock would stand (divisor 0).
 std::optional<long double> BoardRate(std::uint32_t baseClock, std::uint32_t sampleRate) {
     // An empty result makes OutCountToolTip write its clock-stopped line instead of the latency.
     return board::TBoardClock(baseClock).ExactRateFor(sampleRate);
+}
+
+// The sample player's lines of OutCountToolTip, each preceded by "\n": what was read always, and each kind
+// of trouble only once it has happened.
+std::string PlaybackText(const TStreamReport::TPlayback& playback) {
+    // Input that is played repeatedly counts once per pass.
+    std::string text = "\nInput: " + CountText(playback.FramesRead, "frame") + " of " +
+                       CountText(playback.Channels, "channel") + " read";
+    // This tells of the reading alone: what is queued may still have to play.
+    if (playback.InputEnded) text += ", no more to come";
+    if (!playback.InputError.empty()) text += "\nInput error: " + playback.InputError;
+    // Both figures are needed: one short refill may lack a few words or a great many.
+    if (playback.InputUnderruns != 0) {
+        text += "\nInput underruns: " + CountText(playback.InputUnderruns, "refill") + " found too little, " +
+                CountText(playback.InputWordsMissing, "word") + " missing in all";
+    }
+    // Only the hold and idle policies write frames of their own.
+    if (playback.FramesFilled != 0) {
+        text += "\nFilled in place of input: " + CountText(playback.FramesFilled, "frame");
+    }
+    if (playback.ClippedSamples != 0) {
+        text += "\nClipped to the 16-bit range: " + CountText(playback.ClippedSamples, "sample");
+    }
+    if (playback.SwitchesLost != 0) {
+        text += "\nSegment switches lost: " + std::to_string(playback.SwitchesLost) + " (their ring was full)";
+    }
+    return text;
+}
+
+// Why a worker ended that nobody had asked to and that threw nothing. The ends that only a sample player
+// brings about have their own words, since their results are not codes of PIO_WaitForIRQ.
+std::string OwnEndText(const TStreamReport::TEnding& ended,
+                       const std::optional<TStreamReport::TPlayback>& playback) {
+    switch (ended.How) {
+        case TStreamEnd::EndOfInput:
+            // Handed over, not yet played out.
+            return "the last word of the input went to the FIFO";
+        case TStreamEnd::InputUnderrun: {
+            std::string text = "the input ran short under the stop policy";
+            if (playback && playback->UnderrunStop) {
+                text += ", first at output frame " + std::to_string(playback->UnderrunStop->Frame) +
+                        (playback->UnderrunStop->Dry ? " (the board ran dry there)"
+                                                     : " (a refill found too little)");
+            }
+            return text;
+        }
+        case TStreamEnd::StopRequest:
+        case TStreamEnd::FailedWait:
+        case TStreamEnd::Exception:
+            break;
+    }
+    return "PIO_WaitForIRQ returned " + std::to_string(ended.Result);
 }
 
 }  // namespace
@@ -121,17 +181,19 @@
     text += "Dry wake-ups: " + std::to_string(report.Worker.DryWakeups) +
             " (interrupt waits that woke to an empty FIFO; a lower bound, the board counts the ticks)\n";
     text += MarginToolTipLine(report.Margin);
+    // The cosine synthesis has no input to tell of.
+    if (report.Playback) text += PlaybackText(*report.Playback);
     // Lines about the worker's end come only once the report holds an ending.
     if (!report.Ended) return text;
     const TStreamReport::TEnding& ended = *report.Ended;
-    // An exception is a failure whenever it came; a wait's code only tells when nobody asked it to end.
+    // An exception is a failure whenever it came; any other end only tells when nobody asked for it.
     if (ended.How == TStreamEnd::Exception) {
         text += std::string(ended.ByItself ? "\nThe worker ended by itself: " : "\nThe worker ended on ") +
                 "an exception (" + ended.Exception + ")";
     } else if (ended.ByItself) {
-        // A wait result ends the text only for a worker that stopped unasked. An end on request
+        // The reason ends the text only for a worker that stopped unasked. An end on request
         // without an exception adds nothing.
-        text += "\nThe worker ended by itself: PIO_WaitForIRQ returned " + std::to_string(ended.Result);
+        text += "\nThe worker ended by itself: " + OwnEndText(ended, report.Playback);
     }
     return text;
 }
